When one of the recorder's Fire methods finds no live interstitial, it returns false and gives no reason. A test that asserts on the result then fails with a bare false, although the ad may never have been created, may have been released already, or may have gone to a different SDK. Each Fire method should explain such a failure on stderr: which call it was, what the recorded calls say about the last interstitial, and whether the recorder is still the current SDK. For a load failure, include the undelivered message. Return values and raised events must stay as they are.

The five Fire methods share one shape. Each asks LatestInterstitial for a pointer, raises its event if the pointer is not null, and returns `ad != nullptr`. When there is no live interstitial the event is dropped, and the only trace is the false. That value is correct, but it carries no cause, and the recorder knows more than it tells.

Some tests wrap these calls in an assertion that expects true, for example `ASSERT_TRUE(backend.Ads().FireLoaded())`. If the game code stops creating its interstitial, or destroys it too early, that assertion reports false and nothing else. Whoever reads it has to step through the code to learn which of the two happened. A plain call such as `ads.FireOpening();`, whose result is ignored, is worse, because the test goes on and fails later at some unrelated check.

Three situations deserve to be told apart. Either the recorded calls contain no interstitial creation, or they contain one and that ad has since been released, or the recorder is no longer the current SDK, so that new ads are announced elsewhere. The third can hold together with either of the first two, so I treat it as an addition to the message and not as an alternative. All of this can be derived from `Calls()` and `AdsSdk::Current()`, so no new state is needed and the class declaration stays as it is.

Throwing an exception would be louder, but it would break the contract. The methods are declared to return false when there is no interstitial, and one test relies on exactly that with `EXPECT_FALSE(ads.FireLoaded())` before any ad exists. Refusing events that arrive in an implausible order, such as an opening without a show, would also change what tests get today. Text on stderr leaves results and raised events alone and still appears next to the failing assertion in the usual test output.

I put the wording into one file-local function, `ReportNoInterstitial`, which takes the recorder and the text of the call, and returns false. Each Fire method can then leave early with `return ReportNoInterstitial(...)` when the pointer is null, and otherwise raise the event and return true. The existing comment warns that a handler may destroy the ad, so nothing may touch it afterwards. Returning the constant true respects that as well as the old pointer comparison did.

Take a fresh recorder that is current and has recorded nothing. Today `FireLoaded()` returns false silently. With the new code it still returns false, and stderr gets `AdsRecorder: FireLoaded() raised nothing, no interstitial is live: no creation among the 0 recorded calls`. Now suppose an ad with the unit id `unit-a` was created and released, and a test calls `FireFailedToLoad("No fill")`. The result is false before and after, but the new text reads `AdsRecorder: FireFailedToLoad("No fill") raised nothing, no interstitial is live: the latest one recorded, "unit-a", was released`. Quoting the undelivered message helps when a test fires several failures in a row.

The claim that the ad was released is safe. The recorder holds its pointers from the created call to the released call, so a recorded creation with no live pointer left means that the ad is gone. The opposite claim is not safe, because `Clear()` empties the recorded calls without touching the live interstitials. An ad may be created, its record cleared, and the ad then released. For that reason the other branch only says that no creation is among the recorded calls, and it gives their number, so a 0 hints at a recent `Clear()`. I search from the back of the list, so that with several creations the message names the newest one.

The check on the current SDK compares `AdsSdk::Current()` with the recorder's address. It is also true when no SDK is installed at all, so the text says that this recorder is not the current SDK and does not claim that another one has taken over. The comment at the top of the file describes the Fire methods, so it should mention the stderr explanation too. The only new include is `<iostream>`.

A test can capture stderr and pin down a few things: the fresh recorder names the call and the 0 recorded calls, a released ad is named by its unit id, and installing another SDK adds the final clause. It should also check that a Fire call on a live interstitial writes nothing itself and still returns true. I would match on the distinguishing parts and not on whole sentences, so that the wording can still be polished later.

@@ -2,11 +2,36 @@
  * Installs itself as the current ads SDK and appends the create, load, show and destroy calls to
  * one list, in call order. It also holds plain pointers to interstitials between their created and
  * released calls. The Fire methods raise an event on the newest of these, standing in for the ad
- * network's answer.
+ * network's answer; with none left they return false and explain why on stderr.
  */
 #include "platform/headless/AdsRecorder.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Explains on stderr why a Fire call has no interstitial to raise its event on, and returns that
+// call's result. Clear empties the recorded calls, so a missing creation is reported as not
+// recorded, not as something that never happened.
+bool ReportNoInterstitial(const AdsRecorder& recorder, const std::string& call) {
+    const std::vector<AdsCall>& calls = recorder.Calls();
+    const auto created = std::find_if(calls.rbegin(), calls.rend(),
+                                      [](const AdsCall& c) { return c.kind == AdsCallKind::InterstitialCreate; });
+    std::cerr << "AdsRecorder: " << call << " raised nothing, no interstitial is live: ";
+    if (created != calls.rend()) {
+        std::cerr << "the latest one recorded, \"" << created->adUnitId << "\", was released";
+    } else {
+        std::cerr << "no creation among the " << calls.size() << " recorded calls";
+    }
+    if (AdsSdk::Current() != &recorder) {
+        std::cerr << "; this recorder is not the current SDK, so new ads do not reach it";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+}  // namespace
 
 AdsRecorder::AdsRecorder() : previous(AdsSdk::SetCurrent(this)) {}
 
@@ -58,30 +83,35 @@
 // The ad may be replaced (destroyed) by its own handler, so nothing touches it after.
 bool AdsRecorder::FireLoaded() {
     InterstitialAd* ad = LatestInterstitial();
-    if (ad) ad->RaiseLoaded();
-    return ad != nullptr;
+    if (!ad) return ReportNoInterstitial(*this, "FireLoaded()");
+    ad->RaiseLoaded();
+    return true;
 }
 
 bool AdsRecorder::FireFailedToLoad(const std::string& message) {
     InterstitialAd* ad = LatestInterstitial();
-    if (ad) ad->RaiseFailedToLoad(message);
-    return ad != nullptr;
+    if (!ad) return ReportNoInterstitial(*this, "FireFailedToLoad(\"" + message + "\")");
+    ad->RaiseFailedToLoad(message);
+    return true;
 }
 
 bool AdsRecorder::FireOpening() {
     InterstitialAd* ad = LatestInterstitial();
-    if (ad) ad->RaiseOpening();
-    return ad != nullptr;
+    if (!ad) return ReportNoInterstitial(*this, "FireOpening()");
+    ad->RaiseOpening();
+    return true;
 }
 
 bool AdsRecorder::FireClosed() {
     InterstitialAd* ad = LatestInterstitial();
-    if (ad) ad->RaiseClosed();
-    return ad != nullptr;
+    if (!ad) return ReportNoInterstitial(*this, "FireClosed()");
+    ad->RaiseClosed();
+    return true;
 }
 
 bool AdsRecorder::FireLeavingApplication() {
     InterstitialAd* ad = LatestInterstitial();
-    if (ad) ad->RaiseLeavingApplication();
-    return ad != nullptr;
+    if (!ad) return ReportNoInterstitial(*this, "FireLeavingApplication()");
+    ad->RaiseLeavingApplication();
+    return true;
 }
